When PickFreeLoopbackAddress gives up, its exception says only "no free loopback address found". Someone reading a failed test run cannot tell which ports were wanted or how many tries were made. The exception text should also give the requested TCP and UDP ports and the number of attempts allowed, while still being recognised as an address-in-use error.

PickFreeLoopbackAddress draws a random address, asks LoopbackPortsFree about it, and repeats this up to `attempts` times. If no address passes, it throws a std::system_error with errc::address_in_use and the fixed text "no free loopback address found". At that point the function still holds `tcpPorts`, `udpPorts` and `attempts`, but none of them reaches the exception. The function serves daemons that run as separate processes, so the exception probably surfaces far from the call that chose the ports, and whoever reads it has to search for that call first.

I want to put those three inputs into the text. Take a call with TCP ports 9100 and 631, UDP port 161 and 64 attempts. When it fails today, the text passed to the exception is "no free loopback address found". With the change it is "no free loopback address found (attempts: 64; TCP ports: 9100, 631; UDP ports: 161)". std::system_error still adds its own description of the error code to what(), as it does now. The old wording stays at the front, so code that searches for that phrase still finds it, although a comparison against the complete text would have to be adapted.

Reporting the reason for the last failed bind would be another option. However, the bind check ends in `== 0`, so the errno value is dropped there, and LoopbackPortsFree hands back only a yes or no. Carrying the reason upwards would mean reworking both, and a single reason from the last random address could mislead when other addresses failed differently. The requested ports are the same for every attempt, so they describe the whole failure. They also give a useful hint: a low port number in the list suggests checking privileges as well as looking for a competing process. The error code has to stay address_in_use, because IsAddressInUse compares against exactly that value.

Two edge cases shape the format. The UDP list may well be empty, and a bare "UDP ports:" label would look like a mistake, so a protocol without ports is left out. With `attempts` at 0 or below, the loop body never runs and the function throws at once. Today that looks the same as real exhaustion. Printing the count as it was passed makes the difference plain: TCP port 9100 with 0 attempts gives "(attempts: 0; TCP ports: 9100)". The comment about this case should mention it. The text is built only when the function throws, so a successful search does no extra work.

The zero-attempt case is also the best one to test, since it fails every time without occupying any ports. A test should pass two TCP ports, one UDP port and 0 attempts, then check that IsAddressInUse accepts the exception and that what() contains the count and both port lists in the order given. A second case without UDP ports should check that "UDP" does not appear.

@@ -38,6 +38,28 @@
     return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
 }
 
+// The ports as "; TCP ports: 9100, 631", or an empty string when there are none.
+std::string DescribePorts(const char* protocol, std::initializer_list<std::uint16_t> ports) {
+    std::string text;
+    for (const std::uint16_t port : ports) {
+        if (text.empty()) {
+            text = std::string("; ") + protocol + " ports: ";
+        } else {
+            text += ", ";
+        }
+        text += std::to_string(port);
+    }
+    return text;
+}
+
+// The text of the error PickFreeLoopbackAddress throws: what was asked for, and how often it
+// was allowed to try.
+std::string NoFreeAddressMessage(std::initializer_list<std::uint16_t> tcpPorts,
+                                 std::initializer_list<std::uint16_t> udpPorts, int attempts) {
+    return "no free loopback address found (attempts: " + std::to_string(attempts) +
+           DescribePorts("TCP", tcpPorts) + DescribePorts("UDP", udpPorts) + ")";
+}
+
 }  // namespace
 
 std::string RandomLoopbackAddress() {
@@ -76,7 +98,7 @@
 
 std::string PickFreeLoopbackAddress(std::initializer_list<std::uint16_t> tcpPorts,
                                     std::initializer_list<std::uint16_t> udpPorts, int attempts) {
-    // With attempts at 0 or below, this throws at once.
+    // With attempts at 0 or below, this throws at once; the message shows the count as passed.
     for (int i = 0; i < attempts; ++i) {
         std::string address = RandomLoopbackAddress();
         if (LoopbackPortsFree(address, tcpPorts, udpPorts)) {
@@ -84,7 +106,7 @@
         }
     }
     throw std::system_error(std::make_error_code(std::errc::address_in_use),
-                            "no free loopback address found");
+                            NoFreeAddressMessage(tcpPorts, udpPorts, attempts));
 }
 
 bool IsAddressInUse(const std::system_error& error) noexcept {
